Appending numbers to a job file buffer grows the vector one byte at a time, and the page table repeats that for every page. Make number and page table appends cheaper, because documents write these constantly. The bytes produced must stay exactly the same.

putLE runs a loop that calls push_back once per byte of the value. Each push_back compares the size with the capacity, may reallocate, and updates the end of the vector. A uint32_t therefore pays for four of these checks and a uint64_t for eight, although the byte count is fixed by sizeof(U). appendPageTable multiplies this cost: it calls putI32 for each position, even though the span gives the full size of the table before the first byte is written.

I want to separate producing the little-endian bytes from growing the vector. A small helper that stores a value at a given address lets putLE fill a local array and append it with a single insert. The same helper lets appendPageTable resize the vector once and write the positions straight into the new space. Calling reserve inside putLE is the obvious alternative, but each push_back would still do its own check, and reserving the exact size for each small value could defeat the vector's geometric growth. For the page table, a reserve followed by putI32 would avoid repeated reallocation, but it would still do one append per page.

The output does not change. The value 0x1234 as a uint16_t gives 34 12 today through two push_back calls, and it gives 34 12 afterwards through one insert. A page table holding 261 and 1000 gives 05 01 00 00 E8 03 00 00 in both cases; today that takes eight push_back calls, and afterwards it takes one resize and two direct stores.

The table has to land after whatever the vector already holds, so I take the old size before the resize and compute the write address only after it, because the resize may move the storage. An empty span resizes to the current size and writes nothing. A test should pin the exact bytes for a non-empty buffer followed by a table, for an empty table, and for a negative position such as -1, which must remain FF FF FF FF.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Writes least significant byte first; U must be unsigned so the shift brings in zeros. For
-// example 0x1234 as uint16 gives the bytes 34 12.
+// Stores sizeof(U) bytes at `at`, least significant first; U must be unsigned so the shift brings
+// in zeros. For example 0x1234 as uint16 gives the bytes 34 12.
+template <typename U>
+void storeLE(uint8_t* at, U v) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the bytes of v in one insert, so the vector checks its capacity once per value.
 template <typename U>
 void putLE(Bytes& out, U v) {
-  for (std::size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  std::array<uint8_t, sizeof(U)> bytes{};
+  storeLE(bytes.data(), v);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // A text as stored after a length field: at most kMaxTextBytes, whole characters only.
@@ -369,7 +377,14 @@
 // Only the 4-byte positions are written, with no count; a reader takes the count from the header's
 // pageCount.
 void appendPageTable(Bytes& out, std::span<const int32_t> pagePositions) {
-  for (int32_t p : pagePositions) putI32(out, p);
+  // The whole table's size is known, so the vector grows once; `at` is taken after it may move.
+  const std::size_t start = out.size();
+  out.resize(start + pagePositions.size() * sizeof(int32_t));
+  uint8_t* at = out.data() + start;
+  for (int32_t p : pagePositions) {
+    storeLE(at, static_cast<uint32_t>(p));
+    at += sizeof(int32_t);
+  }
 }
 
 }  // namespace vemo::jobfile
